The floor division of a product is written out twice, once in scale and once in advance_target. Each copy has its own limit for 64-bit arithmetic and its own saturation at kNever, so the overflow reasoning has to be checked and maintained twice. The limits are also coarse: scale uses 128-bit division for any clock of 2^32 Hz or more, and advance_target does so for long intervals, even where the product to be divided would fit in 64 bits. Keep this arithmetic in one place, with 128-bit division only where the product needs it. Results for non-zero rates must stay exactly the same.

Two functions here compute the same thing. scale returns the floor of value times num over den, and advance_target computes the floor of ns times hz plus a carried remainder, over kNsPerSecond. The only real differences are that advance_target feeds a remainder in and wants the new one back. Yet each has a 64-bit path, a 128-bit path and saturation code for both.

The two copies also argue about overflow differently. scale requires num and den to be at most 0xFFFFFFFF, so that the remainder product fits, and then compares q with kNever / num. advance_target compares ns with (kNever - kNsPerSecond) / hz, so that the whole product plus the remainder fits. Both arguments are correct, but a reader has to verify each one separately, and a later adjustment to one says nothing about the other.

Both limits are stricter than necessary. In scale, a clock of 5,000,000,000 Hz fails the first test whatever the cycle count is, so each conversion at that clock goes through a 128-bit division. In advance_target at 12 MHz, the limit on ns is about 1.537 * 10^12, so an interval of 2,000 seconds takes the wide path, although splitting off the whole seconds first would leave a small product.

I put the shared operation into one helper, divide_product, which takes value, num, den and a carry and returns a Quotient holding the saturated quotient and the remainder. It splits value by den, as scale already does. Since value equals (value / den) * den + value % den, the result is (value / den) * num plus the floor of ((value % den) * num + carry) / den. The remainder of that second division is also the remainder of the complete expression, which is exactly what advance_target must hand back.

The choice of width then depends on the actual product and no longer on bounds for the inputs. The helper forms (value % den) * num + carry in 128 bits and uses 64-bit division when the result is at most kNever. A 64 by 64 bit multiplication with a 128-bit result is cheap on the usual 64-bit targets; it is the 128-bit division that is worth avoiding. This also removes the kNever / num division that scale performs only to test for overflow.

Take ns_of_cycles for 12,000,000,001 cycles at 5,000,000,000 Hz. Today den is above 0xFFFFFFFF, so scale adds 2,000,000,000 and a part of 400,000,000, with that part coming from a 128-bit division. With the helper, the split gives 2 and 2,000,000,001, and the product 2,000,000,001,000,000,000 is below kNever, so a 64-bit division yields the same 400,000,000. The result is 2,400,000,000 ns in both cases.

For advance_target, take 100 ns at 12 MHz with a remainder of 0. The present lines compute a sum of 1,200,000,000, add 1 cycle and leave 200,000,000. In the helper, 100 / kNsPerSecond is 0, the product is the same 1,200,000,000, and the quotient and remainder are again 1 and 200,000,000. An interval of 250,000,000 ns at 10^15 Hz, which a test already uses, has a product of 2.5 * 10^23. That still needs the 128-bit division, and it gives 250,000,000,000,000 cycles with a remainder of 0.

None of the intermediate values can overflow 128 bits. The largest product of two 64-bit values is (2^64 - 1)^2, and adding a 64-bit carry to it stays below 2^128. The sum of the two quotient parts is no larger than the complete expression divided by den, so it fits as well. Saturation therefore needs only one comparison at the end, in a small function called saturate.

Saturating the quotient before it is added to target_cycle does not change the outcome. If the quotient is already beyond kNever, the present code ends with kNever for any target, and adding a clamped kNever with add_saturated ends there too. The remainder is calculated from the unclamped value, as it is now. first_cycle_after can use add_saturated for its increment of one, because a kNever from scale stays kNever. Its early return for a value of kNever has to remain, since that value means no event and is not a time to convert.

I considered letting advance_target call scale and working out the remainder separately. That would need the product a second time, and it offers no clean way to feed the old remainder in, so the overflow question would come back. Widening the two existing limits would leave two arguments to maintain. Using scale_floor from the clock header is no option either, because it does not saturate and relies on num times den fitting in 64 bits.

One contract becomes looser. The comment in scale says that num and den must not be zero, because num is used as a divisor in the overflow test. The helper divides only by den, so a num of zero simply gives zero, and advance_target with an hz of zero leaves the target where it is instead of dividing by zero. I do not regard a zero clock as meaningful input, but the comment should state the condition that really remains, which is that den must not be zero.

The tests should pin down agreement with plain 128-bit arithmetic on both sides of the width decision: clocks just below and just above 2^32 Hz, a clock of 10^15 Hz, and cycle counts close to kNever. For advance_target, five steps of 100 ns at 12 MHz must add exactly 6 cycles and leave 0. A single 2,000-second step must match the same time split into shorter steps, in both the target and the remainder. The machine passes its own target_cycle and ns_remainder into this function, so any deviation there would accumulate over a run.

@@ -3,8 +3,9 @@
  * seconds since 1970 and calendar fields. Elapsed time is rounded down, while the cycle for a
  * future event is rounded down and then increased by one, so that the event has passed once that
  * cycle is reached. Ratio holds a reduced fraction for the quick case and falls back to scale when
- * its product would not fit. No state is kept here; advance_target carries its fraction in the
- * caller's variables.
+ * its product would not fit. scale and advance_target both rest on divide_product, the one place
+ * that decides between 64-bit and 128-bit division. No state is kept here; advance_target carries
+ * its fraction in the caller's variables.
  */
 #include "host/machine_clock.h"
 
@@ -16,33 +17,47 @@
 
 __extension__ typedef unsigned __int128 U128;
 
+// The result of divide_product: the quotient, saturating at kNever, and the exact remainder.
+struct Quotient {
+  uint64_t whole;
+  uint64_t rest;  // always below the divisor
+};
+
+constexpr uint64_t saturate(U128 value) {
+  return value > kNever ? kNever : static_cast<uint64_t>(value);
+}
+
+constexpr uint64_t add_saturated(uint64_t a, uint64_t b) {
+  return a <= kNever - b ? a + b : kNever;
+}
+
+// (value x num + carry) / den, exact for all 64-bit arguments; den must not be zero.
+// Splitting value by den first keeps the product that has to be divided small: it is below
+// den x num + carry however large value is. Only when it exceeds 64 bits is the slow 128-bit
+// division needed.
+constexpr Quotient divide_product(uint64_t value, uint64_t num, uint64_t den, uint64_t carry) {
+  const U128 whole = static_cast<U128>(value / den) * num;
+  const U128 part = static_cast<U128>(value % den) * num + carry;
+  if (part <= kNever) {
+    const uint64_t low = static_cast<uint64_t>(part);
+    return {saturate(whole + low / den), low % den};
+  }
+  return {saturate(whole + part / den), static_cast<uint64_t>(part % den)};
+}
+
 // At 12 MHz, 100 ns is 1.2 cycles, giving cycle 2: cycle 1 is only 83 ns in, cycle 2 is 166.
 uint64_t first_cycle_after(uint64_t value, uint64_t hz, uint64_t per_second) {
   if (value == kNever) return kNever;
-  const uint64_t cycle = scale(value, hz, per_second);
-  return cycle == kNever ? kNever : cycle + 1;
+  return add_saturated(scale(value, hz, per_second), 1);
 }
 
 }  // namespace
 
-// (value / den) * num + ((value % den) * num) / den without overflow of the product;
-// 64-bit arithmetic where it is exact (every clock below 2^32 Hz), 128 bits otherwise.
+// (value / den) * num + ((value % den) * num) / den without overflow of the product; den must not
+// be zero. For 12,000,001 cycles at 12 MHz, value / den is 1 and the result is
+// 1,000,000,000 + 83 ns.
 uint64_t scale(uint64_t value, uint64_t num, uint64_t den) {
-  constexpr uint64_t k32 = 0xFFFF'FFFFull;
-  if (num <= k32 && den <= k32) {
-    // num and den must not be zero. With both below 2^32 the remainder product fits in 64 bits.
-    // For 12,000,001 cycles at 12 MHz, q is 1 and the result is 1,000,000,000 + 83 ns.
-    const uint64_t q = value / den;
-    if (q <= kNever / num) {
-      const uint64_t whole = q * num;
-      const uint64_t part = (value % den) * num / den;
-      return whole <= kNever - part ? whole + part : kNever;
-    }
-  }
-  const U128 whole = static_cast<U128>(value / den) * num;
-  const U128 part = static_cast<U128>(value % den) * num / den;
-  const U128 sum = whole + part;
-  return sum > kNever ? kNever : static_cast<uint64_t>(sum);
+  return divide_product(value, num, den, 0).whole;
 }
 
 Ratio::Ratio(uint64_t num, uint64_t den) {
@@ -71,20 +86,11 @@
 
 void advance_target(uint64_t ns, uint64_t hz, uint64_t& target_cycle, uint64_t& remainder) {
   if (ns == 0) return;
-  if (ns <= (kNever - kNsPerSecond) / hz) {  // the product and the remainder fit in 64 bits
-    // Carrying the remainder stops short calls from losing time: at 12 MHz, 100 ns adds 1 cycle
-    // and leaves 200,000,000, so five such calls add exactly 6 cycles.
-    const uint64_t sum = ns * hz + remainder;
-    remainder = sum % kNsPerSecond;
-    const uint64_t whole = sum / kNsPerSecond;
-    target_cycle = target_cycle <= kNever - whole ? target_cycle + whole : kNever;
-    return;
-  }
-  const U128 total = static_cast<U128>(ns) * hz + remainder;
-  const U128 whole = total / kNsPerSecond;
-  remainder = static_cast<uint64_t>(total % kNsPerSecond);
-  const U128 target = static_cast<U128>(target_cycle) + whole;
-  target_cycle = target > kNever ? kNever : static_cast<uint64_t>(target);
+  // Carrying the remainder stops short calls from losing time: at 12 MHz, 100 ns adds 1 cycle
+  // and leaves 200,000,000, so five such calls add exactly 6 cycles.
+  const Quotient cycles = divide_product(ns, hz, kNsPerSecond, remainder);
+  target_cycle = add_saturated(target_cycle, cycles.whole);
+  remainder = cycles.rest;
 }
 
 RealTime local_time(int64_t epoch_s, uint64_t elapsed_ns) {
